The attention tests stop short of two things that users depend on. After a lost connection, the test only asserts that `NetworkOnline` is false and states in a message that the next check reconnects. No check is run there, so neither the reconnect nor the return of the normal tray icon is confirmed. The outage test covers a single outage, so a network check that works only once would still pass. Please cover recovery after a lost connection, including checks made while the network is away, and a second outage after the first. Keep the existing expectations.

The weak point is the end of the lost connection test. Its last step pumps pending messages, expects no tray call after the good connection, and then expects `mireloomwnd::NetworkOnline` to be false with the message "the next check that finds the network reconnects". Then it closes the window. The message describes behaviour, but the assertion only reads a flag. If the check ignored that flag, or reconnected and left the icon grey, the test would still pass.

The second gap is in the network check test. It takes the network away, checks twice, brings it back, checks twice, and expects one reconnect and one tray call with the normal icon. That is a single round. A check that handled the first return correctly but failed to notice the next loss would satisfy all of it, although a program that runs for days will go through many outages.

Both gaps need the same two actions: losing the network and getting it back, each followed by two checks. The present outage test writes these out inline, including clearing the call log and taking the tray mark before the return. Copying that into two more places would make it easy to get the order wrong. I therefore put the actions into the fixture as `LoseNetwork` and `RestoreNetwork`, next to `TickNetworkCheck`, which they call.

The order inside `RestoreNetwork` matters. The log has to be cleared before the online checks, because `ReconnectCount` counts every `Director::ConnectToIMServer` call since the last clear. The tray mark also has to be taken before those checks, or the call that restores the icon would fall before the mark and be lost. Returning the mark from the function ties the two together, so a step simply stores what it gets back.

Both helpers check twice on purpose. The existing test does so already, to show that a repeated check with the same answer does nothing more. With the double check inside the helper, each use keeps that property: an answer given twice appears as a second tray call or a second reconnect.

The expectations after a return are shared too, so `ExpectReconnectedOnce` holds them: exactly one reconnect, exactly one tray call after the mark, and the icon of that call equal to `AppIcon()`. The size is asserted before the first element is read, as it is now. If that assertion fails, only the helper returns, so the steps that go on to call `CloseMainWindow` directly still close the window instead of leaving the loop without an end.

In the lost connection test I continue from the state that the test has already reached. The good connection has changed nothing in the tray, and `NetworkOnline` is false. From there I first call `LoseNetwork` and expect no tray call after the mark. This follows from what the outage test shows: once a loss has been acted on, a further offline check finds nothing new. Then `RestoreNetwork` runs, the script waits for the reconnect, and the shared expectations apply.

I considered a separate test for this recovery. It would have to inject the same states and wait for the same balloons only to arrive where this test already stands. Extending the last step is shorter, and it puts the proof right behind the message that makes the claim. The step that now does the checking no longer closes the window, so it needs a new name, and "check and close" moves to the final step.

The second outage does deserve its own test, because its subject is repetition. `EveryOutageGreysTheIconAndReconnectsOnce` adds the same steps to the script twice in a loop. Each round loses the network, expects a single tray call whose icon is not the normal one, restores the network and waits for the reconnect. The lambdas capture only `mark` and the fixture, both of which outlive the loop, and not the loop counter, which would be gone by the time the steps run.

Numbers make the difference clear. In the present outage test the tray log holds 1 call at the start, 2 after the offline checks, and 3 after the return, with `mark` at 2. The new test goes through the same sizes and then on to 4 and 5, with `mark` at 4 for the second return. A check that stopped noticing losses after the first recovery would satisfy the present lines, but here it would leave the log at 3, and the assertion on the second outage would find an empty list instead of one call.

For the lost connection, suppose the tray log holds n calls when the good connection arrives. At present the test ends with the log still at n and the flag false. With the continuation, the two offline checks must leave it at n, `RestoreNetwork` returns n, and the online checks must bring it to n + 1 with the normal icon. `ReconnectCount` must be 1, and earlier connection calls cannot disturb that number because the log is cleared first.

Timing needs some care between the rounds. The outage test already waits for the reconnect to appear in the log rather than reading it at once, so I keep that wait. After each round's expectations I also wait for `core::WaitIdle(0)`, which the lost connection test uses in the same way, so that the second outage does not start while the first reconnect is still running. I place this wait after the expectations, so they are read at the same moment as in the present test.

The outage test keeps what it pins down. Its initial check while online stays as it is, the greyed icon is still asserted, and the reconnect and icon expectations move into the shared function. The caption expectation stays in that test, because it concerns the tray tip of that one call, and it only needs a guard that the list is not empty. I do not claim anything about the caption in the other tests. The comment at the top of the file also has to say that the reconnect is now covered after a lost connection and after repeated outages.

@@ -1,5 +1,6 @@
 // The tray icon's pictures and balloon as the connection comes and goes, and
-// the network check that reconnects.
+// the network check that reconnects, after a lost connection and after each of
+// several outages.
 
 #include <algorithm>
 
@@ -30,6 +31,22 @@
   // SendMessage runs the check before it returns, so a step can tick the check at will and read
   // its effects at once, without waiting for the real timer.
   static void TickNetworkCheck() { SendMessageW(MainWindow(), WM_TIMER, mireloomwnd::kNetworkCheckTimer, 0); }
+  // Takes the network away and checks twice, so that a loss answered more than once shows up.
+  void LoseNetwork() {
+    m_platform.SetOnline(false);
+    TickNetworkCheck();
+    TickNetworkCheck();
+  }
+  // Brings the network back and checks twice. The call log is cleared first, so that ReconnectCount
+  // sees only what follows the return. Gives the number of tray calls made before the return.
+  size_t RestoreNetwork() {
+    core::ClearCallLog();
+    const size_t mark = TrayCalls().size();
+    m_platform.SetOnline(true);
+    TickNetworkCheck();
+    TickNetworkCheck();
+    return mark;
+  }
 
   // Counts every reconnect in the core's call log since it was last cleared, so a test clears the
   // log first to count only the reconnects it causes.
@@ -38,6 +55,14 @@
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const core::CallRecord& record) {
       return record.kind == core::CallRecord::kCall && record.name == "Director::ConnectToIMServer";
     }));
+  }
+  // What the network's return must bring: one reconnect, and one tray call after the first `from`
+  // ones, which puts the normal icon back.
+  void ExpectReconnectedOnce(size_t from) const {
+    EXPECT_EQ(ReconnectCount(), 1u);
+    const auto calls = TrayCallsAfter(from);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].icon, AppIcon());
   }
 };
 
@@ -74,12 +99,20 @@
         core::InjectConnectionState(mireloom::kConnected);
       })
       .WaitFor("the state delivered", [] { return core::WaitIdle(0); })
-      .Do("check and close", [&] {
+      .Do("the network checks", [&] {
         // This pumps any posted tray update, so a late change would still show up in the check
         // below.
         DuiLib::Testing::PumpPending();
         EXPECT_TRUE(TrayCallsAfter(mark).empty()) << "a good connection changes nothing";
         EXPECT_FALSE(mireloomwnd::NetworkOnline) << "the next check that finds the network reconnects";
+        // The lost connection has been acted on, so checks without the network find nothing new.
+        LoseNetwork();
+        EXPECT_TRUE(TrayCallsAfter(mark).empty()) << "the icon is grey already";
+        mark = RestoreNetwork();
+      })
+      .WaitFor("the reconnection", [] { return ReconnectCount() > 0; })
+      .Do("check and close", [&] {
+        ExpectReconnectedOnce(mark);
         CloseMainWindow();
       });
   RunMainWindow(script);
@@ -93,32 +126,46 @@
           // A size of 1 means the tray log still holds only the first call, the one that put up
           // the normal icon.
           EXPECT_EQ(TrayCalls().size(), 1u) << "online at start: the first check does nothing";
-          m_platform.SetOnline(false);
-          TickNetworkCheck();
-          TickNetworkCheck();
+          LoseNetwork();
           // Two offline ticks bring exactly one tray change: the second tick finds nothing new.
           const auto calls = TrayCallsAfter(1);
           ASSERT_EQ(calls.size(), 1u);
           EXPECT_NE(calls[0].icon, AppIcon());
-          // The log is cleared so that ReconnectCount sees only what follows the network's return;
-          // the two online ticks below must still give just one reconnect.
-          core::ClearCallLog();
-          mark = TrayCalls().size();
-          m_platform.SetOnline(true);
-          TickNetworkCheck();
-          TickNetworkCheck();
+          // The two online ticks must still give just one reconnect.
+          mark = RestoreNetwork();
         })
       .WaitFor("the reconnection", [] { return ReconnectCount() > 0; })
       .Do("check and close", [&] {
-        EXPECT_EQ(ReconnectCount(), 1u);
+        ExpectReconnectedOnce(mark);
         const auto calls = TrayCallsAfter(mark);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].icon, AppIcon());
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].caption, L"Corvanel");
         CloseMainWindow();
       });
   RunMainWindow(script);
 }
 
+TEST_F(MainWndAttentionTest, EveryOutageGreysTheIconAndReconnectsOnce) {
+  size_t mark = 0;
+  StepRunner script;
+  // The second round starts from whatever state the first one leaves behind.
+  for (int outage = 1; outage <= 2; ++outage) {
+    script.Do("the network goes and returns", [&] {
+            mark = TrayCalls().size();
+            LoseNetwork();
+            const auto calls = TrayCallsAfter(mark);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NE(calls[0].icon, AppIcon());
+            mark = RestoreNetwork();
+          })
+        .WaitFor("the reconnection", [] { return ReconnectCount() > 0; })
+        .Do("check", [&] { ExpectReconnectedOnce(mark); })
+        // The next outage must not begin while this reconnection still runs.
+        .WaitFor("the core at rest", [] { return core::WaitIdle(0); });
+  }
+  script.Do("close", [] { CloseMainWindow(); });
+  RunMainWindow(script);
+}
+
 }  // namespace
 }  // namespace mainwnd_test
